When a hill-shade pixel has the wrong colour, the node-exact and resampled tests report one mismatched channel and the pixel's position. The failure text should also give the whole colour, the height class behind it and the drawing method, so that the cause can be judged from the test output. The checks must stay as strict.

Both tests look up the expected colour with Colour and compare the pixel with it channel by channel, using ASSERT_EQ inside a loop over three channels. ASSERT_EQ leaves the test at the first mismatch, so the output holds a single channel value, and the message adds only the column and row. Whether the pixel is slightly off, belongs to a neighbouring height class or is some other colour altogether cannot be told from that. The message also omits the drawing method, although t3d::HillShadeDrawing has the values kAutomatic and kGraphics, and a GL fault is looked for in a different place from a CPU shading fault.

Suppose a pixel at column 5, row 2 holds 60, 120, 180 in B, G, R order, while its class 97 has the colour 64, 125, 180. The present lines stop at blue, report 60 against 64 and say "pixel 5, 2". With the new lines the failure shows both triples, followed by "kGraphics: pixel 5, 2, height class 97" if the picture is drawn with kGraphics. In the resampled test, heightClass is a fractional value such as 97.4. I print it as it is, because the fraction shows how close the sample lies to a class boundary, while the expected colour still comes from int(heightClass) & 255.

I compare the three bytes as one std::vector<int> with the result of Colour, which googletest prints element by element. Switching the loop to EXPECT_EQ would also show more channels, but it would spread one wrong pixel over up to three failures and let a wholly wrong picture flood the output. Keeping ASSERT_EQ on the whole colour still stops at the first bad pixel.

The checks are as strict as before, since two vectors of three values are equal exactly when each channel is equal. The opacity check in the node-exact test stays separate, because Colour returns no alpha value, and its message gains the drawing method too. No new test is needed: the same pixels pass or fail, and only the text of a failure differs.

@@ -480,10 +480,12 @@
         const int heightClass = area.GetCell(7 - row, column).colourIndex;
         classes.push_back(heightClass);
         const uint8_t* pixel = &picture.bgra[(size_t(row) * 12 + column) * 4];
-        const std::vector<int> want = Colour(heightClass);
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(pixel[c], want[size_t(c)]) << "pixel " << column << ", " << row;
-        ASSERT_EQ(pixel[3], 255) << "pixel " << column << ", " << row;
+        const char* drawn =
+            drawing == t3d::HillShadeDrawing::kGraphics ? "kGraphics" : "kAutomatic";
+        // B, G, R compared at once, so that a failure shows the whole colour.
+        ASSERT_EQ(std::vector<int>(pixel, pixel + 3), Colour(heightClass))
+            << drawn << ": pixel " << column << ", " << row << ", height class " << heightClass;
+        ASSERT_EQ(pixel[3], 255) << drawn << ": pixel " << column << ", " << row;
       }
     // The ramp reaches from the lowest class to the highest.
     EXPECT_EQ(*std::min_element(classes.begin(), classes.end()), 0);
@@ -522,9 +524,12 @@
         if (std::abs(heightClass - std::round(heightClass)) < 1e-6 && heightClass > 0.5) continue;
         ++checked;
         const uint8_t* pixel = &image.bgra[(size_t(row) * width + column) * 4];
-        const std::vector<int> want = Colour(int(heightClass) & 255);
-        for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(pixel[i], want[size_t(i)]) << "pixel " << column << ", " << row;
+        const char* drawn =
+            drawing == t3d::HillShadeDrawing::kGraphics ? "kGraphics" : "kAutomatic";
+        // B, G, R compared at once; the class is shown with its fraction, which tells how near
+        // the sample lies to the next class.
+        ASSERT_EQ(std::vector<int>(pixel, pixel + 3), Colour(int(heightClass) & 255))
+            << drawn << ": pixel " << column << ", " << row << ", height class " << heightClass;
       }
     EXPECT_GE(checked, width * height - 8);
     std::remove(path.c_str());
